The failure output of the vorn_check tests often does not say what went wrong, and one failure goes unseen. When vorn_check ends with an error, a test that looks only at the gathered problems takes the empty list for a sound file; such a test should fail and give the error. A planted-damage failure should show the expected repair verdict, how a problem with the expected text differs, and which reported problems are not expected. Failures in the write-side run, the bundled example and the refused-call test should identify the call, stage, file or refusal concerned.

The `check` helper runs `vorn_check` and returns the problems that `collect_problem` gathers. The numeric result leaves the helper only through the optional `returned` pointer. The one assertion inside the helper compares the result with the length of the list, and it runs only when `n >= 0`. A result of -1 is therefore dropped whenever the caller leaves `returned` at its default.

That matters because an error and a sound file can then look the same. Suppose `vorn_check` returns -1 with `VORN_E_READ`, which is 6, before it reports anything. For the bundled example the list is empty, `found.empty()` is true, and the test passes. The comparison with `0u` on the fresh file passes in the same way. This is the most serious diagnostic gap here, because the tests print nothing at all in the situation where a message is needed most.

I want `check` itself to notice this, not each caller. A caller that passes `returned` has asked for the result and judges it, as the refused-call test does when it expects -1. A caller that passes nothing has no means of seeing the error, so for that caller a negative result becomes a test failure. With the same input as before, the bundled example now fails, and the message says that `vorn_check` gave up with `vorn_errno` 6, adds the text for that code, and gives the number of problems gathered before the error, which is 0.

An alternative is to make `returned` mandatory and assert on it at each call. That repeats the same two lines at each place, and the next test to be written can forget them. The default argument already separates the two groups of callers, so I use that distinction and leave the signature alone. I use a non-fatal expectation because `check` returns a vector, and the fatal gtest assertions only work in functions that return void.

The new expectation must hold for the program as it stands. The refused-call test passes `&returned`, so its deliberate errors stay outside the rule. The planted-damage test reads the list only, and its files are damaged but readable. `vorn_check` reports damage as problems and probably keeps -1 for a refused read or allocation, so those cases should return a count. That is the one assumption that deserves attention when the suite runs.

The second weakness is the message for a planted damage that is not matched. A match needs three things: the offset, the `repairable` flag and a part of the text. The message prints only the offset and the text of the expected problem. If the flag is what differs, the reader is told that something is missing and then sees what looks like the same problem in the list of found ones.

Take an expected problem with offset 28, `repairable` 1 and the text "eof_offset 2000", and suppose that the check reports that text at 28 with `repairable` 0. The present message says "missing: 28 eof_offset 2000", and the found list begins its line with 28 and contains the same text. Only the absence of "(repairable)" in the found line hints at the cause. With the new lines the expected problem is printed as "28 (repairable) eof_offset 2000", followed by the remark that the text is found, but as not repairable.

To get there, I print expected and found problems through one function, `line_of`, so that both have the same form and can be compared by eye. `describe` builds its result from the same function and keeps its output. The matching condition moves into `answers` without a change to its logic: an expected offset of 0 still accepts any offset, because in those cases the entry's slot depends on the hash. For the same reason `why_missing` does not mention the offset when the expected offset is 0.

`why_missing` looks only at found problems that contain the expected text. If such a problem did not match, its offset or its flag must differ, so each line it writes names at least one difference. When no found problem contains the text, it says so, and the reader knows that the wording changed or that the problem is not reported at all. I do not try to rank problems with similar wording, because the full list of found problems still follows.

The count comparison has the opposite need. When `found.size()` is larger than `d.expected.size()`, the reader has to work out which problem is the extra one. I gather the found problems that no expected problem matches and print them ahead of the full list. I keep this as message text and do not assert that the list is empty. The count and the search for each expected problem stay the checks that decide the case, and a reported duplicate of an expected problem still shows up through the count.

The write-side test makes 8000 calls for each of two block sizes. A failing `vorn_store` or `vorn_delete` shows only the two numbers that were compared, although the loop is seeded and a call number is enough to find the same call again. I add the call number, the key, and either the size of the value or whether the model held the key, together with the error code. After a delete that succeeds when it should not, `vorn_errno` may hold an older code. The helper therefore labels its output as the contents of `vorn_errno` and does not present it as the cause.

The check that runs every 500 calls already prints its stage when it finds problems, but the `vorn_stat` assertion after it does not. An error reported from inside `check` would not carry the stage either. A `SCOPED_TRACE` at the start of that block covers all three, so the "after" text in the single message becomes redundant and goes away. I place the trace inside the block that runs every 500 calls and not in the whole loop, because there it costs 16 traces for each block size instead of 8000. The fresh file gets a trace of its own, and its message now lists the problems instead of only their number.

Opening a file is another place where the reason is lost. For the write-side file and for the bundled example, a null handle from `vorn_open` fails with a bare comparison against `nullptr`. The example's path is put together from `VORN_SOURCE_DIR`, so a wrong source directory is a likely cause, and the path is the first thing to look at. Both assertions now give the error code, and the path appears in the message or in the trace.

The refused-call test loops over `pread`, `alloc` and `fstat`, and a failure does not say which of them was refused. Two of the three expect the same code, so the numbers do not settle it. I pair each kind with its name in a small local struct and trace the name; the expectations in the loop stay as they are. What should be pinned down is already pinned by the existing cases, with one addition: a check without a requested result must not end in an error. The quickest confirmation of the new messages is to alter one expected flag in the table for a moment and read the output.

@@ -42,11 +42,23 @@
 
 using problem = check_problem;
 
+// What vorn_errno holds, as number and text, for failure messages.
+std::string last_error() {
+  return "vorn_errno " + std::to_string(vorn_errno) + " (" + vorn_strerror(vorn_errno) + ")";
+}
+
 // Runs vorn_check, gathering what it reports through collect_problem; `returned` gets its result.
+// A caller that does not ask for the result could take the list cut short by an error for the
+// whole of it, an empty one for a sound file; for such a caller an error fails the test here.
 std::vector<problem> check(vorn_db* db, int64_t* returned = nullptr) {
   std::vector<problem> found;
   const int64_t n = vorn_check(db, collect_problem, &found);
-  if (returned != nullptr) *returned = n;
+  if (returned != nullptr) {
+    *returned = n;
+  } else {
+    EXPECT_GE(n, 0) << "vorn_check gave up with " << last_error() << " after reporting "
+                    << found.size() << " problems";
+  }
   // A nonnegative result must equal the number of problems reported. On -1 the list holds only
   // what came before the error and is not compared.
   if (n >= 0) {
@@ -55,13 +67,36 @@
   return found;
 }
 
+// One line for a problem, found or expected, for failure messages.
+std::string line_of(const problem& p) {
+  return "  " + std::to_string(p.offset) + (p.repairable ? " (repairable) " : " ") + p.text + "\n";
+}
+
 std::string describe(const std::vector<problem>& found) {
   std::string s;
+  for (const problem& p : found) s += line_of(p);
+  return s;
+}
+
+// Whether the reported problem `p` is the expected one, `want`. An expected offset of 0 stands
+// for any offset: the entry's slot depends on the hash.
+bool answers(const problem& want, const problem& p) {
+  return (want.offset == 0 || p.offset == want.offset) && p.repairable == want.repairable &&
+         p.text.find(want.text) != std::string::npos;
+}
+
+// For a `want` that nothing in `found` answers: how each problem with the wanted text differs
+// from it, or that there is none.
+std::string why_missing(const problem& want, const std::vector<problem>& found) {
+  std::string s;
   for (const problem& p : found) {
-    // Builds one line per problem, for failure messages.
-    s += "  " + std::to_string(p.offset) + (p.repairable ? " (repairable) " : " ") + p.text + "\n";
-  }
-  return s;
+    if (p.text.find(want.text) == std::string::npos) continue;
+    s += "  the text is found, but";
+    if (want.offset != 0 && p.offset != want.offset) s += " at " + std::to_string(p.offset);
+    if (p.repairable != want.repairable) s += p.repairable ? " as repairable" : " as not repairable";
+    s += "\n";
+  }
+  return s.empty() ? "  no problem found has this text\n" : s;
 }
 
 // Two buckets with local_bits 1: the low half of the directory names the one
@@ -347,16 +382,19 @@
     db_ = nullptr;
 
     // The count must match exactly, so a fault that also raises an unlisted problem fails the
-    // case.
-    EXPECT_EQ(found.size(), d.expected.size()) << describe(found);
+    // case; the message sets the unlisted ones apart.
+    std::vector<problem> unlisted;
+    for (const problem& p : found) {
+      const bool listed = std::any_of(d.expected.begin(), d.expected.end(),
+                                      [&](const problem& want) { return answers(want, p); });
+      if (!listed) unlisted.push_back(p);
+    }
+    EXPECT_EQ(found.size(), d.expected.size()) << "not expected:\n" << describe(unlisted)
+                                               << "found:\n" << describe(found);
     for (const problem& want : d.expected) {
-      bool seen = false;
-      for (const problem& p : found) {
-        // Offset 0 in the table: the entry's slot depends on the hash.
-        seen = seen || ((want.offset == 0 || p.offset == want.offset) &&
-                        p.repairable == want.repairable && p.text.find(want.text) != std::string::npos);
-      }
-      EXPECT_TRUE(seen) << "missing: " << want.offset << " " << want.text << "\nfound:\n"
+      const bool seen = std::any_of(found.begin(), found.end(),
+                                    [&](const problem& p) { return answers(want, p); });
+      EXPECT_TRUE(seen) << "missing:\n" << line_of(want) << why_missing(want, found) << "found:\n"
                         << describe(found);
     }
   }
@@ -371,8 +409,12 @@
     SCOPED_TRACE(block);
     const std::string path = dir_.path("w" + std::to_string(block) + ".db");
     vorn_db* db = vorn_open(path.c_str(), block, VORN_OPEN_NEW, 0600, nullptr);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(check(db).size(), 0u) << "fresh";
+    ASSERT_NE(db, nullptr) << path << ": " << last_error();
+    {
+      SCOPED_TRACE("fresh");
+      const std::vector<problem> found = check(db);
+      EXPECT_TRUE(found.empty()) << describe(found);
+    }
 
     // Seeded by the block size, so each run makes the same calls.
     std::mt19937 rng(block);
@@ -387,18 +429,23 @@
         // The model says whether the key is stored, so a delete must return 0 exactly then and -1
         // otherwise.
         const bool stored = model.erase(k) == 1;
-        EXPECT_EQ(vorn_delete(db, item(k)), stored ? 0 : -1);
+        EXPECT_EQ(vorn_delete(db, item(k)), stored ? 0 : -1)
+            << "call " << i << ", delete of the " << (stored ? "stored " : "absent ") << k << ": "
+            << last_error();
       } else {
-        ASSERT_EQ(vorn_store(db, item(k), item(v), VORN_REPLACE), 0);
+        ASSERT_EQ(vorn_store(db, item(k), item(v), VORN_REPLACE), 0)
+            << "call " << i << ", store of " << v.size() << " bytes under " << k << ": "
+            << last_error();
         model[k] = v;
       }
       // Every 500 calls the file is checked, and the largest chain block count seen at any stage
       // is kept for the assertion after the loop.
       if (i % 500 == 0) {
+        SCOPED_TRACE("after " + std::to_string(i) + " calls");
         const std::vector<problem> found = check(db);
-        ASSERT_TRUE(found.empty()) << "after " << i << " calls:\n" << describe(found);
+        ASSERT_TRUE(found.empty()) << describe(found);
         vorn_stat_info s{};
-        ASSERT_EQ(vorn_stat(db, &s), 0);
+        ASSERT_EQ(vorn_stat(db, &s), 0) << last_error();
         most_chain_blocks = std::max(most_chain_blocks, s.chain_blocks);
       }
     }
@@ -435,7 +482,8 @@
   // The example file under the source tree's examples directory must check clean.
   const std::string path = std::string(VORN_SOURCE_DIR) + "/examples/example.vorn";
   vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0600, nullptr);
-  ASSERT_NE(db, nullptr);
+  SCOPED_TRACE(path);
+  ASSERT_NE(db, nullptr) << last_error();
   const std::vector<problem> found = check(db);
   EXPECT_TRUE(found.empty()) << describe(found);
   vorn_close(db);
@@ -470,7 +518,13 @@
   b.put(only, key, "value");
   open(b);
   // Each call kind is refused once, at its first use.
-  for (call what : {call::pread, call::alloc, call::fstat}) {
+  struct refusal {
+    call what;
+    const char* name;
+  };
+  for (const auto& [what, name] : {refusal{call::pread, "pread"}, refusal{call::alloc, "alloc"},
+                                   refusal{call::fstat, "fstat"}}) {
+    SCOPED_TRACE(std::string("refused: ") + name);
     platform::reset();
     platform::fail_nth(what, 1);
     int64_t returned = 0;
